A rule marked word_start should not match inside a longer identifier, but it does when the character before the match is a combining mark. Lowercasing "İgets(" gives "i", a combining dot and "gets(", and the "gets(" rule then matches, although the text is one identifier. Names written with decomposed accents have the same problem. Diacritical combining marks should belong to the character they sit on, so that the word-start check looks at that character. Marks on a space or punctuation, or at the start of a line, must still allow a match. Both matchers must keep agreeing.

The word_start condition comes down to one question: does the text just before the match end with an identifier character? follows_ident_char answers it. It returns false at position 0, tests an ASCII byte directly, and otherwise steps back to a lead byte, decodes one character and passes it to text::is_ident_char. It looks at exactly one code point and never further back.

One code point is not always enough. text::is_ident_char accepts "_", alphabetic and numeric characters, and most combining diacritical marks are none of these. When a letter is followed by such a mark, the function sees the mark, returns false, and the match is treated as the start of a word. The letter underneath is never consulted.

This can arise from ordinary precomposed input, because the matchers receive lowercased lines. The full lowercase mapping described in the text helpers turns "İ" into "i" followed by a combining dot. A precomposed capital in the source can therefore reach the matcher as a base letter and a separate mark. Source text stored in decomposed form gets there without any help from lowercasing.

Take the lowered line "i", U+0307, "gets(x)". The "i" is byte 0, the mark is bytes CC 87 at offsets 1 and 2, and "gets(" starts at offset 3. Today follows_ident_char(line, 3) steps back from offset 2 to offset 1, decodes U+0307 ending exactly at 3, finds that it is not an identifier character and returns false, so a word_start rule accepts the match. With the new behaviour the mark is recognised, the position moves to 1, the byte before it is "i", and the function returns true. The match is rejected, just as "gets(" in "fgets(" is.

The fix belongs in follows_ident_char itself. The comment at the top says that both matchers honour word_start through this function, and the automaton's Rule case calls it directly. Changing the answer there changes both matchers in the same way. Any handling placed in the automaton alone would make it disagree with the reference, and the fuzz target checks that the two give equal results.

I considered composing the line before matching. That would change byte offsets and cost a pass over every line, while the question only matters at the few places where a word_start text is found. Widening text::is_ident_char is also wrong: it would alter how runs of identifier characters are split elsewhere, and it would count a mark as an identifier character even when it sits on a space. Walking back to the base character keeps the effect local and gets the space case right.

The function therefore becomes a loop. At each step an ASCII byte decides the answer immediately, with the same test as now. For a non-ASCII character, an identifier character gives true, a combining mark moves the position back to its start and continues, and anything else gives false. Reaching the start of the line gives false. Several marks on one letter need no special case: "e", U+0301, U+0323 before "gets(" passes over both marks and ends at "e".

Which marks to accept needs a decision. The text helpers offer no test for marks, so I keep a short table of Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. These hold the diacritics and half marks that attach to letters. I leave out the block meant for symbols, since its marks enclose or decorate signs, not names. The identifier test runs before the table lookup, so any mark that already counts as alphabetic keeps returning true without a further step.

Malformed input must stay harmless. The backward step keeps its present limit of four bytes and its check that decoding ends exactly at the position. If it does not, the answer is false, as today. A single ill-formed byte that does end there decodes to U+FFFD, which I expect to be no identifier character, and it is in none of the four ranges, so it also gives false. Each successful step moves the position back by at least one byte, so the loop always terminates.

The answers that change all go from false to true, and only where a mark from the table precedes the match and an identifier character lies beneath the marks. For a space followed by U+0307 and "gets(", the loop passes the mark, reads the space and returns false, so the match still counts. ASCII text takes the same first branch as before and pays only for the loop condition. The walk is as long as the run of marks before the match, which is normally one or two characters.

A test should pin the cases down through contains_pattern with word_start set and through follows_ident_char. The dotted "i" and the "e" with two marks must be rejected, while a mark after a space, after "(" and at the very start of a line must be accepted. A mark after "_" should be rejected too. It is also worth comparing match_line with match_line_reference on the same lines. Whether an existing test expects a match right after a combining mark still has to be checked; I think that is unlikely.

The comments need to follow the behaviour. The top comment should say that marks are read together with their base, the Action field should state what word_start means, and the Rule case can mention that marks after the "f" change nothing. The remark on match_line about lowercased input is the natural place to explain that lowercasing itself can produce a separate mark. I also include the array header directly, since the table uses std::array.

@@ -3,10 +3,13 @@
  * line and records them in a LineMatch. match_line_reference searches for each text separately;
  * match_line gets the same result from one pass of an Aho–Corasick automaton, built from
  * SAST_RULES, TAINT_SOURCES and kPropagationMarkers on first use and then shared. Both honour a
- * rule's word_start through follows_ident_char at the byte where the match begins.
+ * rule's word_start through follows_ident_char at the byte where the match begins. Combining
+ * marks before that byte are read together with the character they sit on, so a match right
+ * after an accented letter is inside a word whether the accent is composed or not.
  */
 #include "code_analysis/sast_match.h"
 
+#include <array>
 #include <deque>
 #include <map>
 #include <string>
@@ -17,19 +20,56 @@
 
 namespace corvane::sast::detail {
 
-// ASCII bytes are tested directly, with b | 0x20 folding A–Z onto a–z.
-bool follows_ident_char(std::string_view line, size_t pos) {
-    if (pos == 0) return false;
-    unsigned char b = static_cast<unsigned char>(line[pos - 1]);
-    if (b < 0x80) return b == '_' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-    // Step back to the lead byte of the character that ends at pos.
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The Unicode blocks of combining marks that attach to letters. The block for symbols
+// (U+20D0..U+20FF) is left out: its marks enclose or decorate signs, not names.
+constexpr std::array<CodePointRange, 4> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+constexpr bool is_combining_mark(char32_t c) {
+    for (const CodePointRange& r : kCombiningMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Decodes into c the character that ends just before pos (pos > 0) and moves pos to its start.
+// False, with pos unchanged, when the bytes there do not decode to end exactly at pos.
+bool step_back(std::string_view line, size_t& pos, char32_t& c) {
+    // Find the lead byte. Example: a two-byte é before pos starts at pos - 2.
     size_t start = pos - 1;
     while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    // The character counts only when it decodes to end exactly at pos; a malformed run gives
-    // false. Example: a two-byte é before pos starts at pos - 2.
     size_t next = start;
-    char32_t c = text::decode_utf8(line, next);
-    return next == pos && text::is_ident_char(c);
+    c = text::decode_utf8(line, next);
+    if (next != pos) return false;
+    pos = start;
+    return true;
+}
+
+}  // namespace
+
+// Combining marks are passed over, so the character they sit on decides. Example: before "gets("
+// in "i", U+0307, "gets(" the answer is that of "i"; marks with nothing before them give false.
+bool follows_ident_char(std::string_view line, size_t pos) {
+    while (pos > 0) {
+        // ASCII bytes are tested directly, with b | 0x20 folding A–Z onto a–z.
+        unsigned char b = static_cast<unsigned char>(line[pos - 1]);
+        if (b < 0x80) return b == '_' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+        char32_t c = 0;
+        if (!step_back(line, pos, c)) return false;  // a malformed run
+        if (text::is_ident_char(c)) return true;
+        if (!is_combining_mark(c)) return false;
+    }
+    return false;
 }
 
 bool contains_pattern(std::string_view line, std::string_view pattern, bool word_start) {
@@ -59,7 +99,7 @@
 struct Action {
     enum Kind : uint8_t { Rule, TaintSource, Propagation };
     Kind kind;
-    bool word_start;
+    bool word_start;  // counts only where follows_ident_char is false at the text's start
     // A text ending at byte i starts at i + 1 - length.
     uint8_t length;  // of the text, to find where it starts
     uint16_t rule;   // index into SAST_RULES for Rule
@@ -177,7 +217,8 @@
                     switch (a.kind) {
                         case Action::Rule:
                             // Example: "gets(" ending at i = 5 in "fgets(" starts at 1, after "f",
-                            // so a word_start rule skips it.
+                            // so a word_start rule skips it; combining marks after the "f" would
+                            // not change that.
                             if (!a.word_start || !follows_ident_char(line, i + 1 - a.length)) m.set_rule(a.rule);
                             break;
                         case Action::TaintSource: m.taint_source = true; break;
@@ -207,6 +248,8 @@
 }  // namespace
 
 // Expects a lowercased line, as the patterns are lowercase and bytes are compared exactly.
+// Lowercasing can itself split a letter ("İ" becomes "i" and U+0307), which is why
+// follows_ident_char looks past combining marks.
 LineMatch match_line(std::string_view lowered) { return automaton().match(lowered); }
 
 }  // namespace corvane::sast::detail
